JPEGs saved in CMYK or YCCK, as print-oriented image editors often write them, cannot be decoded today, although RGB and greyscale JPEGs can. Such files should load and draw in their proper colours, so that artwork need not be converted first. Other JPEGs must look the same as before.

The decoder sets `out_color_space` to `JCS_RGB` for each JPEG, and the comment beside it claims this works whatever the file's colour space. That does not hold for four-component files: libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error and no pixels are produced. The caller then probably just sees the image refused. The program draws its title picture from a JPEG at startup, so a picture exported in CMYK would be lost that way.

libjpeg can output CMYK from both CMYK and YCCK, so I request `JCS_CMYK` for those two and do the last step to RGB here. Requesting CMYK for both leaves the YCCK arithmetic to the library and gives me a single pixel layout to convert. The scanline buffer has to grow with it, because `out.width * 3` bytes is too small for four bytes a pixel. Sizing it from `output_components` gives 3 for RGB output and 4 for CMYK.

The subtle part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while without the marker I take 0 as no ink. A marked pixel of 255, 128, 0, 255 should become RGB 255, 128, 0, and an unmarked pixel of 0, 127, 255, 0 should give the same. Today neither reaches the copy loop. Black scales each colour: if the fourth byte of the marked pixel is 128 instead, the result is 128, 64, 0. This is the plain formula without an ICC profile, so colours are approximate for print work but reasonable on screen.

RGB output still copies three bytes per pixel, and alpha stays at the 255 filled in beforehand. A test should draw small CMYK files with and without the Adobe marker and a YCCK file, comparing pixels with some tolerance because JPEG is lossy, and should check that an ordinary JPEG decodes as before.

@@ -66,20 +66,32 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Asks for RGB output so each scanline has 3 bytes a pixel, whatever the file's colour space.
-    info.out_color_space = JCS_RGB;
+    // Asks for RGB output, 3 bytes a pixel. libjpeg cannot turn CMYK or YCCK into RGB, so those
+    // come out as CMYK, 4 bytes a pixel, and are converted below.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = (int)info.output_width, out.height = (int)info.output_height;
     // Alpha is filled with 255 up front; each row then overwrites only the three colour bytes of
     // every pixel.
     out.rgba.assign((size_t)out.width * out.height * 4, 255);
-    row.resize((size_t)out.width * 3);
+    row.resize((size_t)out.width * info.output_components);
     while (info.output_scanline < info.output_height) {
         int y = (int)info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < out.width; x++)
-            memcpy(&out.rgba[((size_t)y * out.width + x) * 4], &row[(size_t)x * 3], 3);
+        for (int x = 0; x < out.width; x++) {
+            uint8_t* to = &out.rgba[((size_t)y * out.width + x) * 4];
+            const uint8_t* from = &row[(size_t)x * info.output_components];
+            if (!cmyk) {
+                memcpy(to, from, 3);
+                continue;
+            }
+            // Files with an Adobe marker store ink inverted, 255 for none; others store 0 for none.
+            int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (int i = 0; i < 3; i++)
+                to[i] = (uint8_t)((from[i] ^ flip) * (from[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
